In PaintDinosaur, the measurements of the dinosaur's body are written out twice: once for the white silhouette behind the outline and the mask, and once for the coloured pieces. Only the tail's path is shared, and even its corner rounding is repeated. The function's own comment warns that a part changed in one place leaves its outline behind. The tail, trunk, neck, head and legs should each have their position and size stated once, so that adjusting a part moves its colour and its outline together. The painted picture must stay exactly as it is today.

PaintDinosaur paints the body in two passes. The first pass fills the tail, three ellipses and two rounded rectangles in white on `shape`, and `DrawShadow` then turns that layer into the outline. The second pass fills the same parts on `image` with their colours. Both passes are needed, because the outline has to run round the union of the parts and not round each ellipse separately.

The weakness is that the two passes carry separate copies of the numbers. The trunk is `{150, 218}, 82, 70` in both, the neck is `{186, 150}, 44, 58` with a rotation of -25 in both, and the head is `{214, 98}, 70, 56` with a rotation of 8 in both. Each leg repeats four numbers after its x as well as the x itself. The comment above the function asks the next person to keep the copies equal by hand, and nothing in the code checks that they do.

Take a head that should sit 10 units further right. If I change 214 to 224 only in the coloured call, the head is painted round x = 224 while its white copy stays at x = 214. The outline is then too far left, and the head's right side covers it or runs past it. With one `head` value that both passes read, the same single change puts the white ellipse and the coloured one at x = 224.

The legs show the same problem. They start at y = 250 and are 56 high, so they end at 306. If the height becomes 60 in the two coloured calls only, the feet reach 310 while the silhouette still ends at 306, so they cover the bottom line of the outline. When one function paints both legs on whichever image it is given, that height is a single number and both passes end at 310.

For the ellipses I want a small value type, `Oval`, which holds the centre, the two radii and the rotation, together with `FillOval`, which hands them to `engine::FillEllipse`. The rotation belongs in the value, since a neck turned by -25 in one pass and by -20 in the other would be just as wrong as a misplaced one. It defaults to 0, which is also the default of `FillEllipse`, so the trunk needs no rotation and is painted as before.

The tail and the legs are not ellipses, so I do not force them into that type. The tail already has its path in one variable, but its rounding of 4 is passed in both passes, and a different rounding would also separate the fill from its outline. Two lambdas beside the ovals, `fillTail` and `fillLegs`, take the target image and the paint and keep the remaining numbers to themselves. They stay local because their measurements concern this animal alone.

The code also suggests a single list of parts that both passes loop over. I decide against it because the passes use different orders. The silhouette goes tail, trunk, neck, head, legs, while the colours go tail, legs, trunk, neck, head, so that the trunk hides the tops of the legs. A list would need either a second order or a common one. A common order could also change the white layer slightly: where antialiased edges overlap, each blend is rounded to whole pixel levels, so the order of the fills can probably matter by a level. Keeping the calls in their present order avoids the question.

The same care applies to the values. The integers and the small angles reach `FillEllipse` as the same floats whether they are written in the call or stored in an `Oval` first. `kWhite` and `dark` become a solid `Paint` either way, and for the legs one such paint now serves both rectangles. I therefore expect identical pixels at every scale, since `scale` belongs to the images and does not enter any of these measurements.

The comments have to follow. The one above the function currently tells the reader to change two places, which stops being true, so it should say that a part now takes its outline along. It should also be honest about the limit: the spikes, belly, toes, arm and face have coordinates of their own and do not move with the body. I call the large ellipse `trunk`, because "body" in these comments means the whole animal, and the remark that it reaches down to 288 and covers the leg tops at 250 remains correct, as 218 + 70 is 288.

A test should pin down that the picture does not change: the pixels of `PaintDinosaur` at scale 1 and at a smaller scale such as 0.5 should equal those painted before the refactoring, byte for byte. The antialiased places where the parts meet deserve the closest look, because a changed order would show there first. `PaintDinosaur` keeps its signature, so nothing that calls it has to change.

@@ -47,6 +47,18 @@
     // looks.
     engine::FillCircle(image, p + Vec2{-r * 0.2f, -r * 0.22f}, r * 0.2f, kWhite);
     engine::FillCircle(image, p + Vec2{r * 0.2f, r * 0.2f}, r * 0.09f, Color{1, 1, 1, 0.8f});
+}
+
+// The measurements of an ellipse, for a part that is painted more than once: its mask and its
+// coloured piece then cannot drift apart. `rotation` is in degrees, counter-clockwise.
+struct Oval {
+    Vec2 centre;
+    float radiusX, radiusY;
+    float rotation = 0;
+};
+
+void FillOval(Image& image, const Oval& oval, const Paint& paint) {
+    engine::FillEllipse(image, oval.centre, oval.radiusX, oval.radiusY, paint, oval.rotation);
 }
 
 // A polygon around a centre line whose width changes from `from` to `to` along it.
@@ -162,9 +174,10 @@
     return image;
 }
 
-// The body is described twice with the same coordinates: first in white in `shape`, for the
+// The body is painted twice from one set of measurements: first in white in `shape`, for the
 // outline and the mask, and then piece by piece with its colours. A part that is moved or resized
-// must change in both places, or its outline stays behind.
+// takes its outline along. The spikes, belly, toes, arm and face have coordinates of their own and
+// do not follow.
 Image PaintDinosaur(float scale) {
     const int width = 320, height = 320;
     Image image = engine::MakeImage(width, height, {0, 0, 0, 0}, scale);
@@ -178,7 +191,18 @@
     // Collects the union of the body parts, so that the outline runs round the whole animal and
     // not round each ellipse where they overlap.
     Image shape = engine::MakeImage(width, height, {0, 0, 0, 0}, scale);
+    // The parts of the body, measured here for both the silhouette and the coloured pieces.
+    const Oval trunk{{150, 218}, 82, 70};
+    const Oval neck{{186, 150}, 44, 58, -25};
+    const Oval head{{214, 98}, 70, 56, 8};
     Path tail = Tapered(Quadratic({120, 235}, {40, 250}, {14, 196}, 16), 58, 8);
+    auto fillTail = [&tail](Image& target, const Paint& paint) {
+        FillRoundedPolygon(target, tail, 4, paint);
+    };
+    auto fillLegs = [](Image& target, const Paint& paint) {
+        for (float x : {98.0f, 170.0f})
+            engine::FillRoundedRect(target, x, 250, 42, 56, 18, paint);
+    };
     // Back spikes along the head, neck and back.
     const Vec2 spikes[] = {{190, 62}, {150, 104}, {118, 150}, {84, 186}, {52, 210}};
     const float spikeAngles[] = {115, 130, 140, 150, 160};
@@ -196,13 +220,12 @@
         FillRoundedPolygon(image, tri, 5,
                            Paint::Linear(base, tip, {{0, Hex(0xff7a2a)}, {1, spike}}));
     }
-    // Silhouette: tail, body, neck, head, legs.
-    FillRoundedPolygon(shape, tail, 4, kWhite);
-    engine::FillEllipse(shape, {150, 218}, 82, 70, kWhite);
-    engine::FillEllipse(shape, {186, 150}, 44, 58, kWhite, -25);
-    engine::FillEllipse(shape, {214, 98}, 70, 56, kWhite, 8);
-    engine::FillRoundedRect(shape, 98, 250, 42, 56, 18, kWhite);
-    engine::FillRoundedRect(shape, 170, 250, 42, 56, 18, kWhite);
+    // Silhouette: tail, trunk, neck, head, legs.
+    fillTail(shape, kWhite);
+    FillOval(shape, trunk, kWhite);
+    FillOval(shape, neck, kWhite);
+    FillOval(shape, head, kWhite);
+    fillLegs(shape, kWhite);
     // Outline by drawing the silhouette a little bigger in the line colour.
     // One colour: only the shape's alpha is blurred.
     Image outline = engine::MakeLayer(image);
@@ -211,14 +234,13 @@
     // Coverage of 0.4 grows to 1 - 0.6^4, about 0.87, while empty pixels stay empty.
     for (int i = 0; i < 4; ++i) engine::Composite(image, outline, 0, 0);
     // Colour pieces.
-    FillRoundedPolygon(image, tail, 4, bodyPaint({70, 190}, 120));
-    // The legs come before the body ellipse, which reaches down to 288 and covers their tops at
-    // 250; only the feet show below it.
-    engine::FillRoundedRect(image, 98, 250, 42, 56, 18, dark);
-    engine::FillRoundedRect(image, 170, 250, 42, 56, 18, dark);
-    engine::FillEllipse(image, {150, 218}, 82, 70, bodyPaint({120, 170}, 120));
-    engine::FillEllipse(image, {186, 150}, 44, 58, bodyPaint({170, 110}, 80), -25);
-    engine::FillEllipse(image, {214, 98}, 70, 56, bodyPaint({190, 60}, 110), 8);
+    fillTail(image, bodyPaint({70, 190}, 120));
+    // The legs come before the trunk, which reaches down to 288 and covers their tops at 250; only
+    // the feet show below it.
+    fillLegs(image, dark);
+    FillOval(image, trunk, bodyPaint({120, 170}, 120));
+    FillOval(image, neck, bodyPaint({170, 110}, 80));
+    FillOval(image, head, bodyPaint({190, 60}, 110));
     Image tummy = engine::MakeImage(width, height, {0, 0, 0, 0}, scale);
     engine::FillEllipse(tummy, {176, 228}, 50, 56,
                         Paint::Linear({0, 170}, {0, 290}, {{0, belly}, {1, Hex(0xb7d868)}}), 10);
